The label confirmation dialog shows a label's name, format and logbook, but not the group the label belongs to. A label is identified by its group and name together, so two labels with the same name in different groups cannot be told apart by name here, and the user may confirm the wrong one. The dialog should show the group in a row of its own directly below the name, without padding blanks. For a label whose group is empty or blank, that row should not appear, caption included. The name, format and logbook texts stay as they are.

The dialog exists so that the user can check which label is about to be edited. DatenInForm puts R.eName_text into lName and then goes on to the format, and nothing at that point reads the group. The record does carry it, as eGruppe_text, and elsewhere in the program a label key is built from group and name together. The name alone is therefore only half of the identity, and the check is weakest exactly where two groups hold labels of the same name.

Take a record with eName_text "Standard" and eGruppe_text "Eigene    ", and a second one with the same name and the group "Karten    ". Today lName reads "Standard" for both, and neither group appears anywhere in the detail rows. With the new row the first shows "Eigene" and the second "Karten" under the name, so the two can be told apart without relying on the format or the logbook.

I place the row directly below the name because the two values belong together. That moves Format from grid row 1 to row 2 and Logbuch from row 2 to row 3. The object names lEtikette_ and lDatei, the captions and the path flag of the logbook row stay as they are, so code that reaches these labels through the members or by object name is unaffected. I leave the group in the normal weight, so that the bold name remains the most prominent value.

One alternative is to write the group into lName, for example in brackets after the name. That needs no extra row, but it changes the text of a public member that other code or a test may compare with the plain name, and brackets can also be part of a name. A separate row avoids both problems. Putting the group in a tool tip would be too weak, since the user has to see it before answering.

The other detail values have members in the form class, but a new member would mean changing the class declaration, and this feature does not justify that. The row helper already gives each value label an object name, so the group value can be found through findChild. Hiding the row also requires the caption, which has no name today. I therefore let the row helper name each caption after its value, with "Titel" appended, and titelName is the single place that forms this name. The search stays recursive, because the scaling step might move the labels into another container; I have not checked whether it ever does so for this form.

Label keys pad the group to ten characters, so the value may arrive with blanks at its end. I trim it before display, and the same trimmed text decides whether the row is visible. An eGruppe_text of "" or of ten blanks gives an empty text, and then both labels of the row are hidden. Otherwise a caption "Gruppe:" would stand beside nothing, which looks like a fault. The visibility is set on each call and not only switched off, so a form that is filled again with a grouped label shows the row again.

Hiding the two labels should leave no gap, because QGridLayout gives no space to a row whose items are all hidden. The row is still visible while the constructor runs, so any size computed there probably includes it, and a label without a group may end up with one text line of spare height. I accept that, because a dialog slightly too tall is better than one that cuts off its contents. The comment at the top of the file speaks of three detail rows and has to say four.

A test should fill the form with the group "Eigene    " and expect the label lGruppe to read "Eigene" and not to be hidden, with lName still holding the plain name. It should then pass a blank group and expect both lGruppe and lGruppeTitel to be hidden. A third call with a group should bring both back. Since the form need not be shown for this, the test should check isHidden rather than isVisible, which is false for any child of a form that is not on the screen.

@@ -1,6 +1,6 @@
 /*
  * Asks the user to confirm the current label before it is edited. The constructor builds captions,
- * three detail rows, a preview and two buttons, but leaves the details empty. DatenInForm then
+ * four detail rows, a preview and two buttons, but leaves the details empty. DatenInForm then
  * copies one list record into the fields, turns its format key into readable text and hands the
  * same values to the preview. ZeigeLabelOKFrage joins the steps in the order they need: build,
  * fill, run modally. The answer travels back as the modal result of the button, and mrOk alone
@@ -39,6 +39,29 @@
     return QString::fromUtf16(text).replace(QLatin1Char('|'), QLatin1Char('\n'));
 }
 
+// Object name of the value in the group row, which has no member of its own in the form.
+constexpr char kGruppeName[] = "lGruppe";
+
+// Object name of the caption beside the value called name: "lGruppe" gives "lGruppeTitel".
+QString titelName(const char *name)
+{
+    return QString::fromLatin1(name) + QStringLiteral("Titel");
+}
+
+// Puts the group into its row. Label keys pad the group with blanks, which are not shown. A label
+// without a group hides the whole row, so that no caption stands beside an empty value.
+void zeigeGruppe(const QWidget &form, const QString &gruppe)
+{
+    const QString text = gruppe.trimmed();
+    // The constructor builds both labels, so they exist before any record arrives.
+    auto *titel = form.findChild<QLabel *>(titelName(kGruppeName));
+    auto *wert = form.findChild<QLabel *>(QString::fromLatin1(kGruppeName));
+    wert->setText(text);
+    // Set on every call: a later record with a group brings the row back.
+    for (QLabel *l : {titel, wert})
+        l->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TLabelOKFrageForm::TLabelOKFrageForm(QWidget *aowner, TLabelListeCtrl *Ctrl_)
@@ -69,6 +92,8 @@
         auto *c = new QLabel(caption, this);
         // A path is shortened in the middle, whole in the tool tip.
         QLabel *v = pfad ? new TqvPfadLabel(this) : new QLabel(this);
+        // The caption is named after its value, so that a row can be hidden as a whole.
+        c->setObjectName(titelName(name));
         v->setObjectName(QString::fromLatin1(name));
         angaben->addWidget(c, r, 0, Qt::AlignLeft | Qt::AlignTop);
         angaben->addWidget(v, r, 1);
@@ -80,8 +105,11 @@
     QFont fb = lName->font();
     fb.setBold(true);
     lName->setFont(fb);
-    lEtikette_ = zeile(1, QStringLiteral("Format:"), "lEtikette_");
-    lDatei = zeile(2, QStringLiteral("Logbuch:"), "lDatei", true);
+    // Group and name together identify a label, so the group stands right below the name.
+    // zeigeGruppe finds the row by its object names.
+    zeile(1, QStringLiteral("Gruppe:"), kGruppeName);
+    lEtikette_ = zeile(2, QStringLiteral("Format:"), "lEtikette_");
+    lDatei = zeile(3, QStringLiteral("Logbuch:"), "lDatei", true);
     angaben->setColumnStretch(1, 1);
     haupt->addLayout(angaben);
 
@@ -152,6 +180,8 @@
     Karte = R.lKarte_text_;
     EMailtyp = R.emailtyp_b;
     lName->setText(R.eName_text);
+    // Labels of the same name in different groups are told apart by this row.
+    zeigeGruppe(*this, R.eGruppe_text);
     QString format;
     if (!R.letikette_text_.trimmed().isEmpty()) {
         lEtikette_->setToolTip(R.letikette_text_);
